When the environment or a preparation step of the autosave tests goes wrong, the tests do not say so. With no autosave path for the untitled document, the fixture dereferences an empty optional. A leftover file that cannot be removed, a first-run autosave that does not load or a planted "left" file that cannot be written surfaces later as something else. Each of these should fail at its cause, with a message naming it.

The `AutosaveTest` fixture takes its file from `file()`, which dereferences `autosave_path(*app)` without looking at it. `autosave_path` answers an optional, and `documents_dir()` is documented to give none without HOME, so with neither HOME nor XDG_DOCUMENTS_DIR set the path is probably empty. `SetUp` then passes the result of an invalid dereference to `fs::remove`, which is undefined behaviour: a crash or a nonsense path instead of a failed test. `SetUp` also collects an error code from `fs::remove` and never reads it. If the untitled autosave of an earlier test stays in place, the restarted program finds it, and the test body fails on something that looks like an autosave bug.

I check both in `SetUp` with fatal assertions, because nothing in a test body is meaningful after either failure. Skipping the tests when there is no Documents folder would be the other choice, but it would quietly drop coverage, so I prefer a failure that names the two variables. `file()` can stay as it is, since a body only runs once `SetUp` has established the path. `fs::remove` does not treat a missing file as an error, so the ordinary clean start passes the new check.

`TearDown` needs care as well: GoogleTest calls it even after a fatal failure in `SetUp`, and there it would repeat the empty dereference. It therefore returns early when there is no path. I leave its removal error unreported on purpose. It is cleanup after the verdict, and if the untitled file really stays, the next `SetUp` of this fixture names it.

Two test bodies have the same weakness. In the test of a run that did not end, `left` is built from `*load_project(autosave)` after only `fs::exists` has been checked. A file that exists but does not parse gives a failed result, which is dereferenced anyway. Checking `ok()` first stops the test there with the autosave's path. In the test that plants an untitled autosave, the text "left" goes through a temporary `std::ofstream` whose state is lost. If that write fails, the later status line check is what complains, although the program did nothing wrong. A named stream, closed before its state is tested, also catches an error that only appears when the buffer is flushed, and closing it ensures the program starts with the complete file.

Take HOME and XDG_DOCUMENTS_DIR both unset, and assume the path is empty as expected. At present `SetUp` has undefined behaviour; afterwards it fails with "no autosave path for the untitled document" and mentions both variables. Take a leftover file in a folder without write permission. At present `ec` holds a permission error that nobody sees; afterwards the failure reads "cannot remove", the path and the system's own text. In a working environment the added checks hold, and the existing expectations are untouched. No separate test is needed, since these assertions are themselves the checks.

@@ -256,15 +256,23 @@
  protected:
   void SetUp() override {
     DriverTest::SetUp();
+    const auto path = autosave_path(*app);
+    ASSERT_TRUE(path) << "no autosave path for the untitled document: the tests need a Documents folder, "
+                         "from HOME or XDG_DOCUMENTS_DIR";
     std::error_code ec;
-    fs::remove(file(), ec);  // the Documents folder is shared by the tests of a run
-    start_app();             // which then finds no untitled autosave of another test
-  }
+    fs::remove(*path, ec);  // the Documents folder is shared by the tests of a run
+    ASSERT_FALSE(ec) << "cannot remove " << path->string() << ", left by an earlier test: " << ec.message();
+    start_app();  // which then finds no untitled autosave of another test
+  }
+  // Runs after a failed SetUp too. A file that stays is reported by the SetUp
+  // of the next test, which needs it gone.
   void TearDown() override {
+    const auto path = autosave_path(*app);
+    if (!path) return;
     std::error_code ec;
-    fs::remove(file(), ec);
-  }
-  fs::path file() { return *autosave_path(*app); }
+    fs::remove(*path, ec);
+  }
+  fs::path file() { return *autosave_path(*app); }  // SetUp has checked that there is one
   void wait(seconds s) { clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(s)); }
 };
 
@@ -421,7 +429,9 @@
   app->document.nodes.front().children()->front().visible = false;  // hidden: the title gets its marker
   ASSERT_NO_FATAL_FAILURE(leave_alone());
   ASSERT_TRUE(fs::exists(autosave));
-  const Document left = *load_project(autosave);
+  auto first_run = load_project(autosave);
+  ASSERT_TRUE(first_run.ok()) << "the autosave of the first run does not load: " << autosave.string();
+  const Document left = *first_run;
   ASSERT_FALSE(left.nodes.front().children()->front().visible);
   const auto left_at = fs::last_write_time(autosave);
 
@@ -445,7 +455,10 @@
 // another run left is kept, and named from the first frame on.
 TEST_F(AutosaveTest, AStartKeepsAnUntitledAutosaveLeftBehind) {
   fs::create_directories(file().parent_path());
-  std::ofstream(file()) << "left";
+  std::ofstream out(file());
+  out << "left";
+  out.close();  // written in full before the program starts
+  ASSERT_TRUE(out.good()) << "cannot write the autosave to be left behind: " << file().string();
   start_app();
   frame();
   const StatusLine line = status_line(*app, clock.t);
